The invalidation code in WindowManager repeats itself. Mark and InvalidateDrawnOver each carry their own recursive walk over the shown windows in painting order, and each does its own arithmetic for growing a window's update rectangle. VisibleRectInTop, Invalidate and InvalidateUncovered each repeat the conversion of a client rectangle into the clipped area of the top-level window. A change to the painting rules must therefore be made in several places, and a missed one leaves stale pixels. Please have these functions share one statement of each rule, with the same update areas and erase flags as today.

The marking code rests on three rules. A client rectangle becomes an area of the top-level window by adding the client origin and clipping to what is visible. Windows are considered in painting order, which means a window before its children and the children from the bottom up. A part that needs painting is moved back into client coordinates and joined to the window's update rectangle. Today each rule is written out in more than one function, and nothing ties the copies together.

The conversion appears three times. Invalidate takes OffsetInTop of the window, offsets the rectangle and intersects it with VisibleRectInTop. InvalidateUncovered does the same for the parent. VisibleRectInTop does it once more for window->rect against window->parent. The last case is easy to miss, because there it looks like part of a recursion. A window's rectangle is a rectangle in its parent's client coordinates, though, so it is the same calculation.

The walk appears twice, as a generic lambda called visit that receives itself as an argument. Mark uses a flag named reached, which turns true at base before that window is handled. InvalidateDrawnOver uses a flag named after, which turns true once the window has been passed. The position of the flag assignment relative to the marking block decides whether the starting window is included. That is a subtle way to express the only real difference between the two starting points.

The bookkeeping is nearly the same in both lambdas. Each takes OffsetInTop of the visited window, offsets the part by the negated origin and unites it with w->update. Mark then combines the old eraseNeeded with erase and with w != requested, whereas InvalidateDrawnOver sets it to true. A function that takes the erase decision as a bool covers both, since joining the old flag with true gives true.

I put four small functions into the anonymous namespace. AreaInTop does the conversion. AppendShown collects the shown windows of a subtree in painting order, and PaintedFrom trims that list so that it starts at a given window. AddToUpdate joins a part to a window's update rectangle and raises the erase flag. Private members would be the other obvious home, but they would need declarations in WindowManager.h for something that only this implementation uses. OffsetInTop and VisibleRectInTop are public, so AreaInTop can work with a WindowManager reference.

I considered keeping the recursion and passing a callback to one shared walker. That would remove the self-passing lambda, but each caller would still need its own flag to know when the starting window has been reached. With a list, the starting point is a std::find, and the loop bodies become ordinary for loops with continue. The flags disappear, which is the larger gain in readability.

The list costs an allocation. Mark already fills a vector named painted on each pass, so one more does not change its character, while InvalidateDrawnOver allocates where it did not before. The old walks also visited every shown window of the top-level window, including those before the start, so the number of visited windows stays the same. A list would be a poor fit for a search that stops at its first match, so I confine it to marking.

Take a top-level window of 100 by 100 with two children, A at {0,0,50,50} and B at {40,40,90,90}, and suppose A already has the update rectangle {30,30,50,50}. Mark is called with the top-level window as base, A as requested, the area {10,10,20,20} and erase false. Under the present lines the top-level window gets {10,10,20,20} and its erase flag. A's rectangle grows to {10,10,50,50}, and that whole rectangle goes into painted. B then overlaps it in {40,40,50,50}, so B gets {0,0,10,10} in its own coordinates and its erase flag.

Under the new lines PaintedFrom returns the top-level window, A and B in that order, and the loop computes the same parts. AddToUpdate gives A {10,10,50,50} without raising A's erase flag, because erase is false and A is the requested window. For this result it matters that painted receives w->update after the union and not merely the new part. I therefore keep that push_back in Mark, after the call, and take the origin once for both uses.

For InvalidateDrawnOver on A in the same tree, the area is {0,0,50,50}. The present walk passes the top-level window, skips A because after is still false when A is tested, and marks {0,0,10,10} in B with erase. In the new form the list starts at A, the loop skips A explicitly, and B gets the same rectangle and flag. The children of A, if it had any, would follow it in the list and still be considered.

Hidden windows need care. The lambdas return at once for a window that is not visible, so a visible child inside a hidden one is never reached. AppendShown returns at the same point, before it adds the window or descends. If the starting window were not in the list at all, std::find would yield the end and the list would come back empty, which matches a flag that never turns true.

In Invalidate I leave the first intersection, the one with the window's width and height, where it is. It looks redundant, because AreaInTop clips to the visible rectangle, which lies inside the window. It runs before the offset, however, so a caller that passes an enormous rectangle does not push the LONG addition past its range. InvalidateUncovered has no such step today, and I do not add one, since this work is meant to leave results alone.

VisibleRectInTop and AreaInTop now call each other, which deserves a check for termination. VisibleRectInTop returns directly for a window without a parent, and otherwise AreaInTop asks about the parent, so every round moves one level up. A child at {90,0,120,20} in a top-level window 100 wide and at least 20 high still gives {90,0,100,20}. The list of raw window pointers is safe as well, because the loops only change rectangles and flags and run no window procedure.

No signature changes, so WinUser.cpp keeps calling Invalidate, InvalidateUncovered and InvalidateDrawnOver as it does now. A test should pin down the two-sibling case above with its exact update rectangles and erase flags, and the same tree with B hidden, where B must stay clean. It should also check that InvalidateDrawnOver leaves the drawn window's own update rectangle untouched, and that a grandchild is clipped by both of its ancestors.

@@ -36,6 +36,37 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return key;
+}
+
+// A rectangle in the window's client coordinates as an area of its top-level window, clipped to
+// what the window and its ancestors let through.
+RECT AreaInTop(const WindowManager& wm, const Window* window, const RECT& clientRect) {
+  const POINT origin = wm.OffsetInTop(window);
+  return RectIntersect(RectOffset(clientRect, origin.x, origin.y), wm.VisibleRectInTop(window));
+}
+
+// Appends the window and its descendants in painting order: a window before its children, children
+// from the bottom up. A hidden window is left out with everything inside it.
+void AppendShown(Window* window, std::vector<Window*>& out) {
+  if (!window->visible) return;
+  out.push_back(window);
+  for (Window* child : window->children) AppendShown(child, out);
+}
+
+// The shown windows of the top-level window `top` in painting order, starting with `first`: its
+// descendants follow, then the windows stacked above it. Empty when `first` is not shown.
+std::vector<Window*> PaintedFrom(Window* top, Window* first) {
+  std::vector<Window*> order;
+  AppendShown(top, order);
+  order.erase(order.begin(), std::find(order.begin(), order.end(), first));
+  return order;
+}
+
+// Joins a part of the top-level window to the update area of a window whose client origin lies at
+// `origin` there. An erase asked for earlier stays asked for.
+void AddToUpdate(Window* window, const RECT& part, POINT origin, bool erase) {
+  window->update = RectUnion(window->update, RectOffset(part, -origin.x, -origin.y));
+  window->eraseNeeded = window->eraseNeeded || erase;
 }
 
 }  // namespace
@@ -375,8 +406,7 @@
 // {90,0,100,20}.
 RECT WindowManager::VisibleRectInTop(const Window* window) const {
   if (!window->parent) return RECT{0, 0, window->Width(), window->Height()};
-  const POINT origin = OffsetInTop(window->parent);
-  return RectIntersect(RectOffset(window->rect, origin.x, origin.y), VisibleRectInTop(window->parent));
+  return AreaInTop(*this, window->parent, window->rect);
 }
 
 RECT WindowManager::ScreenRect(const Window* window) const {
@@ -390,8 +420,7 @@
   if (window == nullptr || !IsShown(window)) return;
   RECT area = clientRect ? *clientRect : RECT{0, 0, window->Width(), window->Height()};
   area = RectIntersect(area, RECT{0, 0, window->Width(), window->Height()});
-  const POINT origin = OffsetInTop(window);
-  area = RectIntersect(RectOffset(area, origin.x, origin.y), VisibleRectInTop(window));
+  area = AreaInTop(*this, window, area);
   // Windows draw see-through over their parents (WS_CLIPCHILDREN or not),
   // so the whole stack of windows there is painted again, from the bottom.
   // NOTE: asked from inside a WM_PAINT handler, only the window and what
@@ -403,9 +432,7 @@
 // the parent, so the windows beneath it are not marked.
 void WindowManager::InvalidateUncovered(Window* parent, const RECT& clientRect) {
   if (parent == nullptr || !IsShown(parent)) return;
-  const POINT origin = OffsetInTop(parent);
-  const RECT area = RectIntersect(RectOffset(clientRect, origin.x, origin.y), VisibleRectInTop(parent));
-  Mark(parent, parent, area, true);
+  Mark(parent, parent, AreaInTop(*this, parent, clientRect), true);
 }
 
 void WindowManager::Mark(Window* base, Window* requested, const RECT& area, bool erase) {
@@ -414,29 +441,18 @@
   // where a window painted before it in this pass draws; a dirty rectangle
   // is painted whole, so it may reach further than the area.
   std::vector<RECT> painted;
-  bool reached = false;
-  auto visit = [&](auto& self, Window* w) -> void {
-    if (!w->visible) return;
-    // Stays set for the rest of the walk, so windows stacked above the base are considered too,
-    // not just its descendants.
-    if (w == base) reached = true;
-    if (reached) {
-      const RECT visible = VisibleRectInTop(w);
-      // Only the base and the requesting window take the area itself; others join where something
-      // painted before them overlaps. Area {10,10,20,20} with a child at {15,15,50,50} marks
-      // {0,0,5,5} in the child.
-      RECT part = w == base || w == requested ? RectIntersect(area, visible) : RECT{};
-      for (const RECT& p : painted) part = RectUnion(part, RectIntersect(p, visible));
-      if (!RectEmpty(part)) {
-        const POINT o = OffsetInTop(w);
-        w->update = RectUnion(w->update, RectOffset(part, -o.x, -o.y));
-        w->eraseNeeded = w->eraseNeeded || erase || w != requested;
-        painted.push_back(RectOffset(w->update, o.x, o.y));
-      }
-    }
-    for (Window* child : w->children) self(self, child);
-  };
-  visit(visit, TopLevelOf(base));
+  for (Window* w : PaintedFrom(TopLevelOf(base), base)) {
+    const RECT visible = VisibleRectInTop(w);
+    // Only the base and the requesting window take the area itself; others join where something
+    // painted before them overlaps. Area {10,10,20,20} with a child at {15,15,50,50} marks
+    // {0,0,5,5} in the child.
+    RECT part = w == base || w == requested ? RectIntersect(area, visible) : RECT{};
+    for (const RECT& p : painted) part = RectUnion(part, RectIntersect(p, visible));
+    if (RectEmpty(part)) continue;
+    const POINT o = OffsetInTop(w);
+    AddToUpdate(w, part, o, erase || w != requested);
+    painted.push_back(RectOffset(w->update, o.x, o.y));
+  }
 }
 
 // Like Mark, but starts after the window itself and tests against its whole visible rectangle,
@@ -444,21 +460,11 @@
 void WindowManager::InvalidateDrawnOver(Window* window) {
   if (window == nullptr || !IsShown(window)) return;
   const RECT area = VisibleRectInTop(window);
-  bool after = false;
-  auto visit = [&](auto& self, Window* w) -> void {
-    if (!w->visible) return;
-    if (after) {
-      const RECT part = RectIntersect(area, VisibleRectInTop(w));
-      if (!RectEmpty(part)) {
-        const POINT o = OffsetInTop(w);
-        w->update = RectUnion(w->update, RectOffset(part, -o.x, -o.y));
-        w->eraseNeeded = true;
-      }
-    }
-    if (w == window) after = true;
-    for (Window* child : w->children) self(self, child);
-  };
-  visit(visit, TopLevelOf(window));
+  for (Window* w : PaintedFrom(TopLevelOf(window), window)) {
+    if (w == window) continue;
+    const RECT part = RectIntersect(area, VisibleRectInTop(w));
+    if (!RectEmpty(part)) AddToUpdate(w, part, OffsetInTop(w), true);
+  }
 }
 
 // Only one rectangle is kept, so a hole cannot be recorded: from {0,0,100,100}, validating
